Fix the title tip where a screen's right edge limits it. Today the room for the tip is measured on the screen of the list's window, even if the cell lies on a neighbouring screen. A window that spans two screens can therefore get a tip no wider than the cell, or one that runs across the seam. The screen on which the cell ends should set the limit. A tip too narrow for its text also lets the text run over the right border and stop mid-letter. It should end in an ellipsis inside the frame, while GetText still returns the whole text.

Show takes the room for the tip from m_pParent->screen(), which is the screen Qt associates with the parent's window. That is the right screen as long as the whole window stands on it. When the window spans two screens, the cell under the mouse can lie on the other one, and nRoom then measures the distance to an edge that has nothing to do with the tip.

Take two screens side by side, each 1920 pixels wide and fully available, with the window assigned to the left one. A cell 100 wide starts at global x 1930, the offset is 6 and the text is 200 wide. The tip starts at 1935 and nWidth is 205. At present nRoom is 1920 - 1935 = -15, so the width becomes qMax(-15, 94) = 94. The tip covers the cell and shows no more than the cell does, although nearly the whole right screen is free.

The opposite case is wrong as well. If the window belongs to the right screen and the same cell starts at 1800 on the left one, the tip starts at 1805 and nRoom is 3840 - 1805 = 2035. Nothing is cut, and the tip runs to 2010 across the seam between the two monitors. The existing rule of cutting the tip at the screen's edge is simply applied to the wrong screen.

I want the screen at the cell's right end. The tip's text lies over the cell's text, and the lower limit rectCell.width() - nXOffset already takes the tip to the cell's right end, so any extra width grows from there. Looking up the tip's starting point instead would fail for a cell that straddles the seam: the tip would start on the left screen and be held to that lower limit, although its cell already reaches into the right one. With the right end as the key, the first example gets a room of 3840 - 1935 = 1905 and keeps its 205 pixels. The second gets 1920 - 1805 = 115 and is cut to 115, which a user will notice as a narrower tip that stays on one screen.

The lookup needs fallbacks, because QGuiApplication::screenAt returns null for a point outside the screens. A cell can run past the right edge of the last screen, and then the tip's own start is the next best point. If that is outside too, m_pParent->screen() remains as the last choice. With a single screen, the lookup ends at that same screen in each of these cases, so the widths there do not change. I use the cell's vertical middle for both points, so that a cell lying across a horizontal seam goes by where its text is drawn.

The second half of the problem is in paintEvent. The text rectangle starts at m_nTextLeft but reaches to the window's last column, where drawRect has just drawn the right border. For a tip that is not cut this does no harm, since the width includes 3 spare pixels besides both borders. For a cut tip, the text is painted over the border and stops wherever the window ends, possibly in the middle of a letter. The reader gets no hint that more text follows.

With the 205 cut to 120 that the comment in Show mentions, the present text rectangle is 119 pixels wide and includes the border column. Ending it kBorder earlier gives 118 pixels, and the text of 200 is shortened to fit them with an ellipsis at the end. An uncut tip of 205 has 203 pixels inside for a text of 200, so it paints the text as it is. The same holds if the cut takes only the spare pixels, because I compare the text's advance with the inner width instead of asking whether the tip was cut.

I considered moving a cut tip to the left so that the whole text fits. That would break the rule that the tip's text lies exactly over the cell's text, and the text would jump as the tip appears. Cutting at the edge is the behaviour Show already describes, so I keep it and make the cut recognisable.

The shortening belongs in painting and not in m_strText. GetText returns that member, and it should go on giving the full text whatever the screen leaves room for. The list only constructs the tip on its viewport and calls Hide and Show with a cell, a text and a margin, so it needs no change.

A test should pin down that a tip near the edge of a single screen keeps its present width, and that GetText returns the full text when the tip is cut. Rendering a cut tip should show the right border unbroken from top to bottom. The two-screen cases need a platform setup with two screens, which probably has to be arranged separately. There I would check the widths 205 and 115 from the examples, and one cell that straddles the seam.

@@ -1,6 +1,8 @@
 /*
  * Covers a cell whose text is too wide with a small window showing the whole text. Show measures
  * the text, places the window and records the cell's rectangle in the window's own coordinates.
+ * Where the right edge of the screen leaves too little room the window is cut, and the painted
+ * text then ends in an ellipsis.
  * The mouse handlers hide the tip once the mouse leaves that rectangle or a button is used, and
  * PassOn repeats the event on the widget below.
  */
@@ -17,6 +19,30 @@
 namespace
 {
 constexpr int kBorder = 1;
+
+// The screen whose right edge limits the tip; rectCell and ptTip are in global coordinates. The
+// tip covers the cell and grows to the right from there, so the screen at the cell's right end
+// counts, even when the window belongs to a neighbouring one.
+const QScreen* FindTipScreen(const QWidget* pParent, const QRect& rectCell, const QPoint& ptTip)
+{
+    const int nMiddle = rectCell.center().y();
+    if (const QScreen* pScreen = QGuiApplication::screenAt(QPoint(rectCell.right(), nMiddle)))
+        return pScreen;
+    // The cell runs off the last screen: go by the place where the tip starts.
+    if (const QScreen* pScreen = QGuiApplication::screenAt(QPoint(ptTip.x(), nMiddle)))
+        return pScreen;
+    return pParent->screen();
+}
+
+// The text as it is when it fits into nWidth pixels, otherwise its beginning with an ellipsis.
+// Measures like Show, so that a tip which was not cut paints its text unchanged.
+QString FitText(const QFont& font, const QString& strText, int nWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(strText) <= nWidth)
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideRight, nWidth);
+}
 }
 
 CTitleTip::CTitleTip(QWidget* pParent)
@@ -61,9 +87,12 @@
     // The tip's text lies exactly over the cell's text.
     const QPoint ptTip(ptCell.x() + nXOffset - kBorder, ptCell.y());
     int nWidth = nTextWidth + 3 + 2 * kBorder;
-    if (const QScreen* pScreen = m_pParent->screen())
+    // The window may span two screens. With the left one ending at 1920 and a tip starting at 1935
+    // on the right one, the left screen would give a room of -15.
+    const QRect rectGlobal(ptCell, rectCell.size());
+    if (const QScreen* pScreen = FindTipScreen(m_pParent, rectGlobal, ptTip))
     {
-        // Near the screen's right edge the tip is cut to the room left, but not below the cell's
+        // Near that screen's right edge the tip is cut to the room left, but not below the cell's
         // width less the offset: with 120 pixels of room, 205 becomes 120.
         const QRect rectScreen = pScreen->availableGeometry();
         const int nRoom = rectScreen.x() + rectScreen.width() - ptTip.x();
@@ -71,6 +100,7 @@
             nWidth = qMax(nRoom, rectCell.width() - nXOffset);
     }
 
+    // Kept whole even if the tip was cut; only paintEvent shortens what it draws.
     m_strText = strText;
     m_nTextLeft = kBorder;
     // For offset 6 and a 100 by 20 cell this starts at x = -5, then grows by a pixel left, above
@@ -96,8 +126,11 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
-    const QRect rectText = rect().adjusted(m_nTextLeft, 0, 0, 0);
-    painter.drawText(rectText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
+    // Ends before the right border, so that the text of a cut tip does not paint over it.
+    const QRect rectText = rect().adjusted(m_nTextLeft, 0, -kBorder, 0);
+    // A cut tip of 120 has 118 pixels here; a text of 200 is shortened to fit them.
+    const QString strShown = FitText(font(), m_strText, rectText.width());
+    painter.drawText(rectText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, strShown);
 }
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* pEvent)
